AudioMixer is imprecise about where a voice is near the end of its clip. For a looping voice, Position can return a time at or past the clip's length, although the voice is about to play from the beginning again. Start and Seek, given a time past the end, can land about a frame short of or beyond the real end in clips several minutes long. Position should stay within the clip and give a loop's place in its current pass, and times past the end should land exactly on the end. What Mix plays from a given position should not change.

A voice's pos is a double counted in clip frames, and the rest of the program talks to the mixer in seconds. Both directions of that conversion go wrong near the end of a clip. Position divides pos by the clip's frequency and returns the result as it is. Start and Seek clamp the requested seconds to the clip's length() and then multiply by frequency().

The Position problem comes from when a loop is wrapped. Mix applies fmod inside its frame loop, just before it computes i0, so the wrap happens only when another frame is needed. If the last step of a block carries pos to the end, the value stays there until the next block that plays the voice, and a paused voice keeps it for as long as the pause lasts. With a 100-frame loop at 44100 Hz and a pos of 100.5, Position returns about 0.002279 s, while the whole clip is only about 0.002268 s long. The right answer is 0.5 / 44100, about 0.0000113 s, because 0.5 is where the fmod puts the voice when it next plays.

The Start and Seek problem is one of precision. AudioClip::length() returns a float, and casting it to double does not restore the lost digits. Between 256 and 512 seconds, neighbouring floats are about 0.0000305 s apart, which is more than one frame at 44100 Hz. A clip of 13230002 frames at that rate lasts about 300.0000454 s, but its length() rounds down to about 300.0000305 s. Seeking to 1000 s therefore sets pos to about 13230001.35, so a voice that should be at its end still has part of its last frame to go. With 13230001 frames the float rounds up instead, pos again becomes about 13230001.35, and a loop resumes at about 0.35 rather than at 0.

The frame count is an exact integer, so it is the right limit. I convert the seconds to frames first and clamp to frames() afterwards, in a small helper, FrameAt, that Start and Seek share. In the two examples the new positions are exactly 13230002 and 13230001, and the loop resumes at 0. For times inside the clip the product is the same as today, so ordinary offsets are unaffected. Making length() return a double would touch a class that other code uses, and the mixer does not need it.

For the loop I considered wrapping pos at the end of each block in Mix, but that would change playback. If a game turns loop off while pos sits at or past the end, the voice now ends at that point, which is a natural place to stop. Wrapping early would send it through one more full pass. I therefore leave the stored pos alone and wrap only the value that Position reports. Mix and Position use the same helper, WrapFrame, so the reported place is the one from which Mix continues.

That same case needs care in Position. Once loop is off, a pos of 100.5 in a 100-frame clip must not be wrapped, because the voice will not start again, yet it must not be reported as past the end either. Position caps it at the frame count, so it returns the clip's full duration. An unknown id still gives -1. A loop that has been moved exactly to its end now reports 0 instead of its length, which callers may notice, but it matches what plays next.

In Mix, WrapFrame performs the same fmod on the same values, so the remainder is still kept and the loop stays in time. In Start, the position must still be computed before the clip is moved from, so that remark stays with the assignment. The explanation of clip frames and the example of the remainder belong with the helpers.

Tests should mix a short loop exactly to its end and expect Position to return 0, then do the same with a fractional overshoot, and again with the voice paused afterwards. Another should turn loop off at that point and expect the clip's duration. For the precision problem, a mono clip of 13230002 frames sought to 1000 s should report 13230002 / 44100.0 within a tolerance well below one frame. The existing position checks on a plain voice should hold unchanged. AudioSource reads the main voice's position and seeks it through these functions, so it gets the corrected values without any change of its own.

@@ -22,6 +22,20 @@
 float Gain(const AudioMixer::VoiceSettings& s) {
     return s.paused ? 0.0f : std::clamp(s.volume, 0.0f, 1.0f);
 }
+
+// The position `seconds` into the clip, in clip frames, not output frames: 0.5 s into a 22050 Hz
+// clip is 11025. Clamped to the frame count rather than to length(), which is a float and can be
+// more than half a frame off in a clip of five minutes.
+double FrameAt(const AudioClip& clip, double seconds) {
+    return std::clamp(seconds * clip.frequency(), 0.0, static_cast<double>(clip.frames()));
+}
+
+// Brings the position of a loop that reached its end back into the clip. The remainder is kept so
+// that the loop stays in time: with 100 frames, position 101.5 becomes 1.5, not 0.
+double WrapFrame(double pos, size_t frames) {
+    const double n = static_cast<double>(frames);
+    return pos >= n ? std::fmod(pos, n) : pos;
+}
 }  // namespace
 
 AudioMixer::AudioMixer(int outputRate) : m_rate(std::max(1, outputRate)) {}
@@ -42,9 +56,8 @@
     // Ids count up from 1 and are not reused, so 0 can mean "no voice" and a stale id cannot reach
     // a newer sound.
     v.id = m_next++;
-    // Must come before the clip is moved from. The position is in clip frames, not output frames:
-    // 0.5 s into a 22050 Hz clip is 11025.
-    v.pos = std::clamp(offsetSeconds, 0.0, static_cast<double>(clip->length())) * clip->frequency();
+    // Must come before the clip is moved from.
+    v.pos = FrameAt(*clip, offsetSeconds);
     v.clip = std::move(clip);
     v.settings = s;
     v.appliedGain = Gain(s);  // a new voice starts at its level, with no fade in
@@ -83,14 +96,19 @@
 double AudioMixer::Position(VoiceId id) const {
     std::lock_guard lock(m_mutex);
     const Voice* v = Find(id);
-    return v ? v->pos / v->clip->frequency() : -1.0;
+    if (!v) return -1.0;
+    // Mix wraps a loop only when it needs the next frame, so between blocks, and for as long as the
+    // voice is paused, pos may lie at or past the end. If the loop was turned off there, the voice
+    // will not start over, and it is reported at its end.
+    const size_t n = v->clip->frames();
+    const double pos = v->settings.loop ? WrapFrame(v->pos, n)
+                                        : std::min(v->pos, static_cast<double>(n));
+    return pos / v->clip->frequency();
 }
 
 void AudioMixer::Seek(VoiceId id, double seconds) {
     std::lock_guard lock(m_mutex);
-    if (auto* v = const_cast<Voice*>(Find(id)))
-        v->pos =
-            std::clamp(seconds, 0.0, static_cast<double>(v->clip->length())) * v->clip->frequency();
+    if (auto* v = const_cast<Voice*>(Find(id))) v->pos = FrameAt(*v->clip, seconds);
 }
 
 size_t AudioMixer::activeVoices() const {
@@ -133,9 +151,7 @@
                     v.ended = true;
                     break;
                 }
-                // The remainder is kept so that the loop stays in time: with 100 frames, position
-                // 101.5 becomes 1.5, not 0.
-                v.pos = std::fmod(v.pos, static_cast<double>(n));
+                v.pos = WrapFrame(v.pos, n);
             }
             const size_t i0 = static_cast<size_t>(v.pos);
             size_t i1 = i0 + 1;
